Fix rows and key rows of a mapping compare table names letter for letter, while the formula language reads T01, T1 and t1 as the same table. After a fix row for T01, a fix row for T1 is refused. Key rows for T01 and T1 end up as two partial mappings, and a later row under one spelling does not replace the earlier one under the other. Both kinds of row should treat such spellings as the same table, so that no row is lost over how its table is written. Rows for a genuinely different fix table must still be refused.

AddFix lets the first accepted row set m_fixTable and then refuses any row for which fixTable != m_fixTable. That is a plain string comparison. AddKey has the same weakness in another form: it writes to m_sourceKeys[sourceTable][keyField], and the outer map is keyed by the exact text of the table name. The formula engine has a different idea of a table name. FormulaTableKey puts a name in ASCII capitals and, for letters followed by digits alone, drops the leading zeros of the digits. Its declaration says that every name a formula or a mapping gives for a table is compared in that form, and these two methods do not do so.

The effect is quiet. The converter calls AddFix without looking at its result, so a fix row refused for its spelling disappears with its row code and number. AddKey returns nothing at all, so two spellings simply build two entries. Whichever entry is used later, it holds only the rows written with that spelling, and the key mapping is probably incomplete as a result.

For fix rows, suppose AddFix("T01", "R1", "5") is followed by AddFix("T1", "R2", "7"). Today the first call sets m_fixTable to T01, and the second returns 1 because "T1" differs from "T01", so R2 never reaches m_fixCodes. With the comparison made through FormulaTableKey, both names become T1, and the second row is accepted. A row for T02 becomes T2, which still differs, so it is still refused. I keep m_fixTable as the first row spelled it, because other code may look up or report that text.

Key rows need more thought, since m_sourceKeys is a public map with exact string ordering. The engine's header offers FormulaTableLess, which would make the map treat the spellings as equal, but using it means changing the member's type in the class declaration, and I want to stay inside this file. Storing only the canonical name would turn an entry T01 into T1, and a reader that looks up T01 would then find nothing. Merging everything under the first spelling has a smaller version of the same problem: a reader that asks for the second spelling finds an entry today and would no longer find one.

So I keep one entry per spelling, exactly as now, and make the entries of one table agree. When a spelling is new, its entry starts as a copy of what an earlier spelling of the same table already holds, or empty if there is none. The row is then written to every entry whose name means the same table. The set of names in the map stays as it is today, and a lookup under any spelling that was given finds all the keys of the table.

Take AddKey("T01", "K1", "A") followed by AddKey("T1", "K2", "B"). Now T01 holds only K1 and T1 holds only K2. Afterwards both entries hold K1 as A and K2 as B. If a third row gives K1 as C for t1, an entry t1 appears with both keys, and K1 is C in all three entries. That carries the rule that a later row replaces an earlier one across spellings.

Mappings that spell each table in one way get the same contents as before: there is a single matching entry, and it receives the row. Rows with an empty part still return before anything is touched. The scan over the map costs a few name conversions per key row, which is negligible for the handful of tables a mapping is likely to name. Key field and source field names stay compared as written, because the rule I rely on concerns table names only.

Tests should pin down that fix rows for T01, T1 and t01 are all accepted while m_fixTable remains T01, and that T02 afterwards returns 1 and leaves m_fixCodes alone. For key rows, they should check that both spellings hold the union of the rows, that a replacement under one spelling shows under the other, and that an entry for T2 gains nothing from rows for T1. The comment in AddFix also has to say which spellings count as the same table.

@@ -2,7 +2,8 @@
  * Turns the text cells of mapping rows into the in-memory mapping of one table pair. Init sets the
  * tables, filter and key fields; AddField and AddFix then add to the same object, and a refused
  * row returns 1 and leaves it as it was. The SetTitles methods fall back on names stored earlier,
- * so those names must be set first.
+ * so those names must be set first. Fix rows and key rows compare table names as the formula
+ * language reads them: T01, T1 and t1 are one table.
  */
 #include "plugins/template/TableMapping.h"
 
@@ -10,11 +11,41 @@
 
 namespace ZvTemplate {
 
+namespace {
+
+// Whether two names, as mapping rows spell them, mean the same table to the formula language.
+bool IsSameTable(const std::string& a, const std::string& b)
+{
+    return FormulaTableKey(a) == FormulaTableKey(b);
+}
+
+// The keys that earlier rows gave for the table under any spelling of its name; empty when there
+// are none.
+std::map<std::string, std::string> KnownKeys(
+    const std::map<std::string, std::map<std::string, std::string>>& sourceKeys, const std::string& table)
+{
+    for (const auto& entry : sourceKeys) {
+        if (IsSameTable(entry.first, table))
+            return entry.second;
+    }
+    return {};
+}
+
+}  // namespace
+
 void CKeyMapping::AddKey(const std::string& sourceTable, const std::string& keyField, const std::string& sourceField)
 {
     if (sourceTable.empty() || keyField.empty() || sourceField.empty())
         return;
-    m_sourceKeys[sourceTable][keyField] = sourceField;
+    // m_sourceKeys finds a name only as it is spelled, so every spelling given keeps an entry of
+    // its own. A new one starts with the keys the table already has, and each row goes to all
+    // entries of its table: they always hold the same keys.
+    if (m_sourceKeys.find(sourceTable) == m_sourceKeys.end())
+        m_sourceKeys.emplace(sourceTable, KnownKeys(m_sourceKeys, sourceTable));
+    for (auto& entry : m_sourceKeys) {
+        if (IsSameTable(entry.first, sourceTable))
+            entry.second[keyField] = sourceField;
+    }
 }
 
 void CFieldMapping::SetTitles(const std::string& target, const std::string& source)
@@ -79,10 +110,11 @@
     if (fixTable.empty() || rowCode.empty())
         return 1;
     int n = std::atoi(number.c_str());
-    // The first accepted row settles the fix table; after T01, a row for T02 is refused.
+    // The first accepted row settles the fix table and how m_fixTable spells it; after T01, a row
+    // for T1 or t01 is one of the same table, and a row for T02 is refused.
     if (m_fixTable.empty())
         m_fixTable = fixTable;
-    else if (fixTable != m_fixTable)
+    else if (!IsSameTable(fixTable, m_fixTable))
         return 1;
     m_fixCodes.insert(rowCode);
     // A row code given again stays once in m_fixCodes, while its number is replaced by the later
